scan_nesting counts HTML with omitted end tags as far deeper than the tree builder nests it. A new li, dt, dd or paragraph, or a new table row or cell, ends the open one only if that is the innermost open element. A div left open in each list item, or a font in each cell, therefore adds levels for every item or row, and long flat documents lose tags. Such siblings should be counted as siblings. Where the builder would reopen unclosed formatting in the next paragraph or item, or a table follows a p, the present count should stay.

The scan keeps a stack of open elements, and its depth is the estimate of how deep the tree builder will nest. For each start tag in HTML content, the present loop asks start_closes whether the current node is ended by that tag, and pops while the answer is yes. The function receives only the name of the top element. An li therefore ends a previous li only when nothing else is open inside it.

That is narrower than what the builder does. For an li it looks up through elements such as span, div and p until it finds the open li, and then pops everything above it. A p start tag ends an open p from inside a span in the same way. A row or cell start tag ends the cell it appears in, whatever is still open there.

The difference grows with the document. In a ul where each item is written as `<li><div>x`, with no end tags, the second li meets div on top, so start_closes returns false and both elements stay on the stack. Every item adds two levels: 300 items reach 1 + 600 = 601, while the builder never goes deeper than three. The default limit is 512, and dom.cpp applies the cuts before parsing, so the later items would lose their li and div tags although the document is flat. asset_warnings.cpp also compares max_depth with its own cap, so it may warn about such a document without need.

Tables show the same effect. With `<table>` followed by rows of `<tr><td><font>x`, the next tr finds font on top, and nothing is popped. Each row adds three levels, so 200 rows come to 601. With the cell ended properly, the stack returns to the table at each row, and the maximum is four.

The obvious repair is to walk down the stack from the top until something matches. I do not want that. A long run of nested div start tags would walk the whole stack at each tag while looking for a p, and this pass exists to be linear. A bounded window would keep the cost down, but it would also give different answers depending on how many wrappers lie between, which is hard to explain and to test.

Instead, each stack entry can remember what encloses its children: the position of the open p, the open item and the open cell that a start tag inside it would end. An entry takes these from its parent at the moment it is pushed and adjusts them for its own name. Ending an element from within is then one lookup and one resize. Entries only refer to positions at or below their own, so shrinking the stack never leaves a stale index in the entries that remain.

Some elements must stop the inheritance. A list inside an item, a cell, a button or an SVG foreignObject protects the p or li outside it, because the builder stops there as well. I put these names in one sorted list with its own flag, like the other lists, so a start tag still costs a single lookup. div, address and p stay out of the list, since the builder passes them when it looks for an item.

Formatting elements need more care. The builder does pop an unclosed b when the next li arrives, but it opens the b again in the new item, and several different ones can pile up that way. The header says that the estimate leans towards counting too deep, and I want to keep that property. The formatting names therefore stop the search too, and `<ul><li><b>a<li><b>b` keeps its present depth of five.

Cells are different, because the builder forgets the formatting opened in a cell or caption when it ends. So td, th and caption can be ended past any content, font included. This holds only when a table is really open: outside a table the builder ignores a td, and popping on one would count too shallow. I record a cell only inside a table, and a template resets that state. Without a recorded cell, the old check of the current node decides, as now. Formatting written directly in a table, outside any cell, also stays counted.

A cell must also be HTML. An svg child named td is foreign content, and recording it could make an HTML td inside a foreignObject pop back into the svg. The check uses foreign() before the push. The names p, li, dt, dd and table need no such check, because they end foreign content before they are pushed.

One start tag stays deliberately strict. In quirks mode a table does not end an open p, and the scan does not follow that mode. start_closes already ends a p that is the current node when a table starts, and I leave that alone. I do not extend it to a p with a span open inside it, since that could hide real levels.

The order in close_implied is cell, then p, then item, then the existing loop. For `<li><p>a<li>`, the p goes first, and the li below it goes next. For `<h1><p>a<h2>`, the p is popped first, and the loop then finds h1 on top, as today. In the table example, the resize removes font and td, and the loop removes tr because tr still closes tr. A section start tag goes on removing the row and the previous section the same way.

The lines for li and for dt and dd in start_closes become redundant, since such an element on top is its own recorded item. The table parts are now a list with a flag, so the eight-name comparison in start_closes and the matching names in is_block_apart can both use that flag. The sets are identical, so a removed table tag still leaves its line feed. optgroup, option and select stay named, because they are not table parts.

Tests should pin both sides. `<ul><li><div>a<li><div>b</ul>` goes from five to three, `<p><span>a<p><span>b` from four to two, and `<table><tr><td><font>a<tr><td><font>b</table>` from seven to four. Against those, the b case must stay at five, `<ul><li><ul><li>a` must stay at four, and `<td><b>a<td><b>b` without a table must stay at four. A list of 300 items with open div elements should produce no cuts at the default limit. The existing expectation for cells cut at limit 1 should hold, provided its cells are properly closed, which still has to be checked.

@@ -27,6 +27,23 @@
     "h6", "header", "hgroup", "hr", "li", "listing", "main", "menu", "nav", "ol", "p",
     "plaintext", "pre", "search", "section", "summary", "table", "ul", "xmp"};
 
+// The parts of a table. The start tag of any of them ends the cell or the caption it appears in.
+constexpr std::string_view kTableParts[] = {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
+
+// Elements that protect the p, li, dt or dd around them from start tags inside them. At most of them (boxes of
+// their own, points where HTML resumes in foreign content) the builder stops looking for the element to end. It
+// does look past the formatting elements (a, b, font and the like), but then opens them again in the next
+// paragraph or item, where they can pile up: what they stand in stays counted. The builder looks past div,
+// address and p, so these are not here.
+constexpr std::string_view kHolds[] = {
+    "a", "annotation-xml", "applet", "article", "aside", "b", "big", "blockquote", "button", "caption",
+    "center", "code", "colgroup", "dd", "desc", "details", "dialog", "dir", "dl", "dt", "em", "fieldset",
+    "figcaption", "figure", "font", "footer", "foreignobject", "form", "frameset", "h1", "h2", "h3", "h4",
+    "h5", "h6", "header", "hgroup", "i", "li", "listing", "main", "marquee", "menu", "mi", "mn", "mo", "ms",
+    "mtext", "nav", "nobr", "noscript", "object", "ol", "pre", "s", "search", "section", "select", "small",
+    "strike", "strong", "summary", "table", "tbody", "td", "template", "tfoot", "th", "thead", "title", "tr",
+    "tt", "u", "ul"};
+
 // HTML start tags that end foreign (SVG, MathML) content.
 constexpr std::string_view kBreakout[] = {
     "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
@@ -37,10 +54,20 @@
 static_assert(std::is_sorted(kVoid, kVoid + std::size(kVoid)) && std::is_sorted(kMerged, kMerged + std::size(kMerged)) &&
               std::is_sorted(kRawText, kRawText + std::size(kRawText)) &&
               std::is_sorted(kClosesP, kClosesP + std::size(kClosesP)) &&
+              std::is_sorted(kTableParts, kTableParts + std::size(kTableParts)) &&
+              std::is_sorted(kHolds, kHolds + std::size(kHolds)) &&
               std::is_sorted(kBreakout, kBreakout + std::size(kBreakout)));
 
 // What the lists above say about a tag name, found with one search per start tag.
-enum TagFlag : uint8_t { kVoidTag = 1, kMergedTag = 2, kRawTextTag = 4, kClosesPTag = 8, kBreakoutTag = 16 };
+enum TagFlag : uint8_t {
+  kVoidTag = 1,
+  kMergedTag = 2,
+  kRawTextTag = 4,
+  kClosesPTag = 8,
+  kBreakoutTag = 16,
+  kTablePartTag = 32,
+  kHoldsTag = 64
+};
 
 struct NamedFlags {
   std::string_view name;
@@ -60,6 +87,8 @@
     add(kRawText, kRawTextTag);
     add(kClosesP, kClosesPTag);
     add(kBreakout, kBreakoutTag);
+    add(kTableParts, kTablePartTag);
+    add(kHolds, kHoldsTag);
     std::stable_sort(t.begin(), t.end());
     std::vector<NamedFlags> merged;
     for (const NamedFlags& e : t) {
@@ -91,30 +120,28 @@
   return it != index.end() ? it->second : 0;
 }
 
-// Tags of boxes that stand apart from the text around them, besides those that close a p.
+// Tags of boxes that stand apart from the text around them: those that close a p, the parts of a table, and
+// a select with its options.
 bool is_block_apart(std::string_view name, uint8_t flags) {
-  if ((flags & kClosesPTag) != 0) return true;
-  constexpr std::string_view kOthers[] = {"caption", "colgroup", "optgroup", "option", "select",
-                                         "tbody", "td",      "tfoot",    "th",       "thead",  "tr"};
-  return std::find(std::begin(kOthers), std::end(kOthers), name) != std::end(kOthers);
+  if ((flags & (kClosesPTag | kTablePartTag)) != 0) return true;
+  return name == "optgroup" || name == "option" || name == "select";
 }
 
 bool is_heading(std::string_view n) { return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6'; }
+bool is_item(std::string_view n) { return n == "li" || n == "dt" || n == "dd"; }
+bool is_cell(std::string_view n) { return n == "td" || n == "th" || n == "caption"; }
 
 // Whether an open element named `top` is closed by the start tag `name` when it is the current node: the
-// implied end tags of lists, definitions, options, table parts and the elements that do not nest in themselves.
-bool start_closes(std::string_view name, uint8_t name_flags, std::string_view top) {
+// implied end tags of options, table parts, a p before a table and the elements that do not nest in themselves.
+// What a start tag closes from inside other elements (see Enclosing) is gone by then.
+bool start_closes(std::string_view name, uint8_t name_flags, std::string_view top, uint8_t top_flags) {
   if (top == "p" && (name_flags & kClosesPTag) != 0) return true;
-  if (name == "li") return top == "li";
-  if (name == "dt" || name == "dd") return top == "dt" || top == "dd";
   if (name == "option") return top == "option";
   if (name == "optgroup") return top == "option" || top == "optgroup";
   if (name == "td" || name == "th") return top == "td" || top == "th";
   if (name == "tr") return top == "td" || top == "th" || top == "tr";
-  if (name == "thead" || name == "tbody" || name == "tfoot" || name == "caption" || name == "colgroup") {
-    return top == "td" || top == "th" || top == "tr" || top == "thead" || top == "tbody" || top == "tfoot" ||
-           top == "caption" || top == "colgroup";
-  }
+  // The sections, the caption and the column groups stand directly in the table.
+  if ((name_flags & kTablePartTag) != 0) return (top_flags & kTablePartTag) != 0;
   if (is_heading(name)) return is_heading(top);
   if (name == "a" || name == "nobr" || name == "button" || name == "form") return top == name;
   return false;
@@ -169,10 +196,23 @@
   return tag;
 }
 
+constexpr size_t kNone = std::string_view::npos;
+
+// The open elements that a start tag can close although other elements are still open inside them, as positions
+// in the stack. Every open element carries the ones its children see, so that finding them takes no search.
+struct Enclosing {
+  size_t p = kNone;     // the open p, unless an element of kHolds stands in between
+  size_t item = kNone;  // the open li, dt or dd, on the same condition
+  size_t cell = kNone;  // the open td, th or caption of the innermost table
+  bool table = false;   // whether a table is open (a template hides the one around it)
+};
+
 struct Open {
   std::string name;
   bool foreign_children = false;  // whether its children are parsed as SVG / MathML
   bool kept = true;
+  uint8_t flags = 0;  // the TagFlags of its name
+  Enclosing inside;   // what encloses its children, itself included
 };
 
 class Scanner {
@@ -192,6 +232,12 @@
  private:
   bool foreign() const { return !stack_.empty() && stack_.back().foreign_children; }
   size_t kept_depth() const { return std::min(stack_.size(), limit_); }
+  Enclosing enclosing() const { return stack_.empty() ? Enclosing{} : stack_.back().inside; }
+
+  // Closes the element at `at` with all that is open inside it; kNone closes nothing.
+  void close_at(size_t at) {
+    if (at != kNone) stack_.resize(at);
+  }
 
   // Handles the markup at `lt` and returns where scanning goes on.
   size_t step(size_t lt) {
@@ -212,18 +258,55 @@
     return start_tag(lt, read_tag(html_, lt + 1));
   }
 
+  // Closes what the builder closes before it handles the start tag `name` in HTML content.
+  void close_implied(std::string_view name, uint8_t flags) {
+    // The end of a cell also ends the formatting opened in it, so nothing inside holds it open.
+    if ((flags & kTablePartTag) != 0) close_at(enclosing().cell);
+    // In quirks mode a table does not close a p. The mode is not followed here, so a p with something open
+    // inside it stays counted around the table.
+    if ((flags & kClosesPTag) != 0 && name != "table") close_at(enclosing().p);
+    if (is_item(name)) {
+      // An li closes an li; a dt or dd closes either of the two.
+      const size_t item = enclosing().item;
+      if (item != kNone && (stack_[item].name == "li") == (name == "li")) close_at(item);
+    }
+    while (!stack_.empty() && start_closes(name, flags, stack_.back().name, stack_.back().flags)) {
+      stack_.pop_back();
+    }
+  }
+
+  // What encloses the children of an element `name` that is pushed next.
+  Enclosing enclosing_children(std::string_view name, uint8_t flags) const {
+    Enclosing in = enclosing();
+    const size_t at = stack_.size();
+    if ((flags & kHoldsTag) != 0) {
+      in.p = kNone;
+      in.item = kNone;
+    }
+    if (name == "p") {
+      in.p = at;
+    } else if (is_item(name)) {
+      in.item = at;
+    } else if (name == "table" || name == "template") {
+      in.table = name == "table";
+      in.cell = kNone;
+    } else if (is_cell(name) && in.table && !foreign()) {
+      // Outside a table the builder ignores the tag, and in foreign content it is no cell.
+      in.cell = at;
+    }
+    return in;
+  }
+
   size_t start_tag(size_t lt, const Tag& tag) {
     const uint8_t flags = tag_flags(tag.name);
     const bool was_foreign = foreign();
     if (was_foreign && (flags & kBreakoutTag) != 0) {
       while (foreign()) stack_.pop_back();
     }
-    if (!foreign()) {
-      while (!stack_.empty() && start_closes(tag.name, flags, stack_.back().name)) stack_.pop_back();
-    }
+    if (!foreign()) close_implied(tag.name, flags);
     if ((flags & (kVoidTag | kMergedTag)) != 0 || (tag.self_closing && foreign())) return tag.end;
     const bool html_content = !foreign();
-    Open open{tag.name, foreign(), stack_.size() < limit_};
+    Open open{tag.name, foreign(), stack_.size() < limit_, flags, enclosing_children(tag.name, flags)};
     if (tag.name == "svg" || tag.name == "math") {
       open.foreign_children = true;
     } else if (open.foreign_children && (tag.name == "foreignobject" || tag.name == "desc" || tag.name == "title" ||
